The form stream tests mostly show that values past a limit are refused, not that the last allowed value is still read. Left = 2147483648 is expected to fail, for example, yet nothing expects 2147483647 to load. A limit that became one step too strict could therefore reject valid forms unnoticed. Cover the accepted side for integers, floats, sets, character codes, object nesting and string length, and check that these values survive being written. Also cover an integer below the lower bound, and truncations that fall right before or inside the closing "end".

The bad-input test already expects Left = 2147483648 to raise with line 2. That line says the reader must refuse the first integer above the 32-bit range, but it says nothing about the integer just below it. A range check written with the wrong comparison would refuse 2147483647 as well, and this expectation would still pass. The same holds for the string test, which only tries MaxFormString + 1 characters.

A limit has two sides, and the accepted side is the one users depend on. Wrongly refusing a legal value means that a form which should load does not load. I want each of these refusals paired with a nearby value that reads, so that tightening a bound by mistake fails a test as surely as loosening it does.

ExpectBad is the natural model for the new checks. It builds a root, reads the text and checks the state afterwards. I add a counterpart, ExpectGood, which takes a single property line, wraps it in a root, reads it and returns the root so the caller can compare the value. I prefer this to repeating the wrapping text in each case, because the property line is the only thing that varies.

ExpectGood also writes the root and looks for the same property line in the result. A value at the edge can go wrong in either direction, and a form that loads but is saved with a different value is as harmful as one that does not load. The search includes the line break and the two spaces before the name, plus the line break after the value, so a match on part of a longer value does not count. None of the chosen values equals the property's default, so the writer has a reason to write each one.

The read inside ExpectGood sits in EXPECT_NO_THROW. If one value were refused, the test would report it with its text and go on to the next value. The root returned after such a failure is still a valid object, so the later comparison simply reports a second mismatch.

For integers I use both ends of the range. Left = 2147483647 and Left = -2147483648 must read as the maximum and minimum of Integer. On the refused side only the upper bound is tested near its edge today, so Left = -2147483649 joins the bad inputs and must raise naming line 2. The type information for integers takes its minimum and maximum from numeric_limits, which is why I expect the lower bound to behave like the upper one.

Big is a 64-bit property, so it gives a useful contrast. The numbers 2147483648 and -2147483649 are too large for Left but ordinary for Big, and they must read there unchanged. I also use 9223372036854775807, the largest Int64. I leave out the most negative Int64, because a parser that reads the digits before applying the sign may treat it specially, and how this parser does that still has to be checked.

For floats, the refused cases are 1.0E300 in a Single and 1.0E400 in a Double. I pair them with 3.0E38 and 1.0E308, which lie below the largest finite values of those types but close to them in magnitude. I do not use the exact maxima, since their shortest decimal form is long and would test number formatting more than the range check. The negative Single -3.0E38 is included because a check on magnitude has to treat both signs alike.

Two more cases complete the value test. The set property gets all four anchors, the fullest value its type allows, where the present refusals are an unknown name and the number 64. The caption gets #1114111, the last Unicode code point, one below the refused #1114112. It must arrive as the four UTF-8 bytes F4 8F BF BF and go out again as the same code.

The truncation test has a small gap of its own. It computes complete as the position where the final "end" starts and tries every length below that, so the longest text it tries lacks even the line break before that word. The cut right before the word, the cut after "e" and the cut after "en" are never tried. With complete moved past the three letters, the same loop covers these three lengths, and each leaves the root unclosed, so EReadError is the right expectation. The text cut exactly after "end" loses only its final line break, and it must read all three components and write back as the full RichForm.

For nesting, the present test builds 40 objects inside the root and expects a failure on line 33. The root is on line 1 and C0 on line 2, so line 33 holds C31, which is the 33rd level, and MaxFormNesting is 32. The line number fixes where the refusal happens, but no object tree of the full permitted depth is ever built. I turn the text construction into a small lambda that takes a count. The 40-object case keeps its expectation, a root with 31 nested objects must read, and one with 32 must fail on line 33.

Counting components is not enough for the deepest accepted tree, because a reader that hung everything on the root would also own 31 components. I therefore walk from C0 to C30 and check that the parent of each is the component before it. FindComponent and GetParentComponent are both public on TComponent, and the test control returns its real parent.

The longest string gets its own test beside the refusal. MaxFormString is 16 shifted left by 20, so it stands for 16777216 characters, and the header says that reading raises beyond the limits, which makes exactly that length legal. I write the root and read the result again too, since long strings are split into pieces joined by + and the joined length must still be accepted. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print sixteen million characters on a failure.

The test should pin down values and structure, not new message texts, so the line number stays the only part of a message that is checked. The file already uses std::numeric_limits without including the header that defines it, and the integer cases lean on it further, so I include limits directly. The comment at the top of the file describes what the tests check, and it gains a mention of values at a limit. No production code has to change, as all of these expectations follow from the documented bounds and from refusals that are already tested.

@@ -4,13 +4,15 @@
  * built from quotes and character codes, sets, enums, string lists, collections, binary data,
  * references and events. The tests check the values read, a byte-identical write back and the
  * order of Loaded calls. They also check that bad or cut-off text raises naming its line and
- * leaves no component behind. The fixture registers the classes and clears LoadedLog before each
+ * leaves no component behind, and that values, nesting and strings at the edge of a limit are still
+ * read. The fixture registers the classes and clears LoadedLog before each
  * test, and frees at tear-down each root made through NewRoot.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/Resources.h"
 #include "support/FormTestClasses.h"
@@ -119,6 +121,19 @@
         EXPECT_FALSE(root->ComponentState().Contains(csLoading));
     }
 
+    // Reads a root holding just the given property line, checks that the line comes back unchanged
+    // when the root is written, and returns the root for checks on the value.
+    TFormTestRoot* ExpectGood(const String& property)
+    {
+        const String text = "object Root1: TFormTestRoot\n  " + property + "\nend\n";
+        TFormTestRoot* root = NewRoot();
+        EXPECT_NO_THROW(ReadComponent(text, root)) << "for:\n" << text;
+        EXPECT_FALSE(root->ComponentState().Contains(csLoading));
+        const String written = WriteComponent(root);
+        EXPECT_NE(written.find("\n  " + property + "\n"), String::npos) << written << " for: " << property;
+        return root;
+    }
+
     std::vector<TFormTestRoot*> FRoots;
 };
 
@@ -279,6 +294,7 @@
     ExpectBad("object Root1: TFormTestRoot\n  Anchors = 64\nend\n", "2");
     ExpectBad("object Root1: TFormTestRoot\n  Visible = 2\nend\n", "2");
     ExpectBad("object Root1: TFormTestRoot\n  Left = 2147483648\nend\n", "2");
+    ExpectBad("object Root1: TFormTestRoot\n  Left = -2147483649\nend\n", "2");
     ExpectBad("object Root1: TFormTestRoot\n  Left = 99999999999999999999\nend\n", "2");
     ExpectBad("object Root1: TFormTestRoot\n  Scale = 1.0E300\nend\n", "2");
     ExpectBad("object Root1: TFormTestRoot\n  Ratio = 1.0E400\nend\n", "2");
@@ -300,11 +316,37 @@
     ExpectBad("object Root1: TFormTestRoot\n  Points = 5\n  Left = (1)\nend\n", "3");
 }
 
+TEST_F(FormStreamTest, ValuesInsideTheirLimitsReadAndWriteBack)
+{
+    // The accepted side of the bounds that BadInputRaisesWithLineAndLeavesNothingBehind tests from
+    // the refused side.
+    EXPECT_EQ(ExpectGood("Left = 2147483647")->Left, std::numeric_limits<Integer>::max());
+    EXPECT_EQ(ExpectGood("Left = -2147483648")->Left, std::numeric_limits<Integer>::min());
+    // Too large for Left, but ordinary values of a 64-bit property.
+    EXPECT_EQ(ExpectGood("Big = 2147483648")->Big, Int64{2147483648});
+    EXPECT_EQ(ExpectGood("Big = -2147483649")->Big, Int64{-2147483649});
+    EXPECT_EQ(ExpectGood("Big = 9223372036854775807")->Big, std::numeric_limits<Int64>::max());
+    // Close to the largest finite single and double.
+    EXPECT_EQ(ExpectGood("Scale = 3.0E38")->Scale, 3e38f);
+    EXPECT_EQ(ExpectGood("Scale = -3.0E38")->Scale, -3e38f);
+    EXPECT_EQ(ExpectGood("Ratio = 1.0E308")->Ratio, 1e308);
+    // Every element of the set at once.
+    EXPECT_EQ(ExpectGood("Anchors = [akLeft, akTop, akRight, akBottom]")->Anchors,
+              (TSet<TTestAnchor>{akLeft, akTop, akRight, akBottom}));
+    // The last Unicode code point, one below the refused #1114112.
+    EXPECT_EQ(ExpectGood("Caption = #1114111")->Caption, "\xF4\x8F\xBF\xBF");
+}
+
 TEST_F(FormStreamTest, EveryTruncationOfTheRichFormRaises)
 {
     const String text = RichForm;
-    // rfind finds where the final "end" starts, so each n gives text cut before the form closes.
-    const std::size_t complete = text.rfind("end");
+    // rfind finds where the final "end" starts; the form is closed once its three letters are there,
+    // so each shorter n gives text cut before the form closes.
+    const std::size_t complete = text.rfind("end") + 3;
+    // Cut right after the final "end", only the last line break is missing and the form reads whole.
+    TFormTestRoot* whole = Read(text.substr(0, complete));
+    EXPECT_EQ(whole->ComponentCount(), 3);
+    EXPECT_EQ(WriteComponent(whole), text);
     for (std::size_t n = 0; n < complete; ++n) {
         TFormTestRoot* root = NewRoot();
         // Every cut must raise EReadError itself, not EConvertError, and leave no component.
@@ -315,10 +357,26 @@
 
 TEST_F(FormStreamTest, NestingIsLimited)
 {
-    String objects = "object Root1: TFormTestRoot\n";
-    for (int i = 0; i < 40; ++i) objects += "object C" + IntToStr(i) + ": TFormTestControl\n";
-    for (int i = 0; i < 41; ++i) objects += "end\n";
-    ExpectBad(objects, "33");
+    // A root with count components, each nested in the one before; component Ci is on line i + 2.
+    const auto nested = [](Integer count) {
+        String objects = "object Root1: TFormTestRoot\n";
+        for (Integer i = 0; i < count; ++i) objects += "object C" + IntToStr(i) + ": TFormTestControl\n";
+        for (Integer i = 0; i < count + 1; ++i) objects += "end\n";
+        return objects;
+    };
+    ExpectBad(nested(40), "33");
+    // The root is a level too, so MaxFormNesting components inside it are one too many.
+    ExpectBad(nested(MaxFormNesting), "33");
+    // One component fewer is the deepest form allowed, and each component keeps its own parent.
+    TFormTestRoot* deepest = Read(nested(MaxFormNesting - 1));
+    EXPECT_EQ(deepest->ComponentCount(), MaxFormNesting - 1);
+    TComponent* parent = deepest;
+    for (Integer i = 0; i < MaxFormNesting - 1; ++i) {
+        TComponent* child = deepest->FindComponent("C" + IntToStr(i));
+        ASSERT_NE(child, nullptr) << "component " << i;
+        EXPECT_EQ(child->GetParentComponent(), parent) << "component " << i;
+        parent = child;
+    }
     ExpectBad("object Root1: TFormTestRoot\n  Left = " + String(40, '(') + String(40, ')') + "\nend\n", "2");
     ExpectBad("object Root1: TFormTestRoot\n  Points = " + String(40, '<') + "\nend\n", "2");
     // 31 nested lists inside the root still parse; the stand-in skips them.
@@ -333,6 +391,18 @@
     text += String(MaxFormString + 1, 'a');
     text += "'\nend\n";
     ExpectBad(text, "2");
+}
+
+TEST_F(FormStreamTest, LongestStringIsReadAndWrittenBack)
+{
+    // Exactly MaxFormString characters are still allowed.
+    const String longest(MaxFormString, 'a');
+    TFormTestRoot* root = Read("object Root1: TFormTestRoot\n  Caption = '" + longest + "'\nend\n");
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(root->Caption == longest) << "size " << root->Caption.size();
+    // The pieces that the writer splits the string into join to the same allowed length.
+    TFormTestRoot* again = Read(WriteComponent(root));
+    EXPECT_TRUE(again->Caption == longest) << "size " << again->Caption.size();
 }
 
 TEST_F(FormStreamTest, AFailedWriteLeavesNoComponentMarkedAsWriting)
